The grain kernel keeps values from the first tile of a phase and uses them for the tiles after it, but the kernel tests run only first tiles. If a later tile used wrong or missing values, or if a new phase kept the previous phase's strength, no test would fail, although most tiles of a real image are later tiles. Please cover phases of several tiles for the direct variant at each of its mode 12 strengths, a second phase on the same kernel, and later tiles in mode 2. The existing checks must stay as strict as they are.

The kernel does part of its work once per phase. As I know the class, it stores its strength pair, the complement of the residue and a scale when `firstTile` is true, and it reads them back on the tiles that follow. The first tile also fills the `W2` and `oneMinusW` tables. This stored state is what makes a later tile different from a first one.

The cell-by-cell comparison does not touch that difference. For each of the residues 0, 0.3 and 0.8 it builds a fixture, creates a new `GrainKernel`, and calls `grainKernel` once with `true` as the last argument. The kernel is then thrown away, so whatever it has stored is used only by the call that stored it.

The same test always runs at the fixture's default resolution of 1200, with the literals 0.35 and 0.5 passed to `ReferenceDirect`. Mode 12 has two more strength pairs: 0.25 and 0.5 at 1800, and 0.1 and 1.0 at 3200. The function that selects a pair can be correct while the kernel keeps or applies the wrong one, so I want these pairs compared on whole spectra too.

A concrete failure shows why this matters. The stored strength starts at 0 in a new kernel. Suppose a defect sets it only in a local variable on the first tile. The first tile is then correct, but on the next one `s` is 0, so `f = s * (r * x / (x + 1) + 1)` is 0 as well. With a residue of 0, the expression `3.0f * std::min(f * T1 * MR, T2)` becomes 0 for any non-negative `T2`, and the cell is wiped out. The present comparison passes with such a defect, because it stops after the correct tile.

With the new comparison, the second and third tile of the same phase go through the same kernel with `firstTile` false, and each is checked against `ReferenceDirect`. The reference has no memory, since it derives everything from the spectrum, the tables and the three numbers it is given. It therefore describes a later tile as well as a first one, and the wiped cells would differ from it wherever the reference keeps a value above the tolerance.

I use three tiles with scales of 40, 2 and 100. The first keeps seed 11 and scale 40, so the comparisons made today are all still made, with the same literals and the same relative tolerance of `1e-4f`. The weak tile is useful because its small moduli make the slope more likely to decide the gain than the ceiling. The strong tile then checks that the kernel recovers from the weak one.

For the resolutions 1800 and 3200 I keep the residue at 0. The strength values I can rely on there are stated for residue 0, and the strength depends on the residue in some modes. I also stay with mode 12 for this comparison. The coefficients in the reference are confirmed for that mode, and whether they hold in the other direct modes still has to be checked.

I could take `s` and `r` from `scannerStrength` instead of writing them in the table. That would be shorter, but a wrong pair would then enter both sides of the comparison and cancel out. Literals keep the expected side independent, and they preserve what the test pins down today at residues 0.3 and 0.8.

A second phase on the same kernel needs its own test, because a fresh kernel per phase cannot show values that survive too long. I open a phase at 1200 with residue 0.3, then start another at 3200 with residue 0. The correct pair for the second phase is 0.1 and 1.0, so `f` lies between 0.1 and 0.2. With the old pair it would lie between 0.35 and 0.525, and these ranges do not overlap. Two tiles are checked in the second phase, so both its first tile and a later one are covered.

There is an opposite error as well: keeping something that belongs to one tile. The factor `f` depends on the agreement sum `S` of the current tile and must not be stored. Random independent channels are a poor probe for this, because their sum can be negative and then counts as 1 on several tiles. I therefore extend the test with opposed channels by a tile whose three channels are equal, followed by the opposed tile as a later one.

The numbers separate well there. If the weights summed to 36, for illustration, `x` would be 0.3 / 6 = 0.05 for the opposed tile, and `f` would be 0.35 * (0.5 * 0.05 / 1.05 + 1), about 0.358. After equal channels with large moduli, `f` is close to 0.525. The later tile must give the same red value as the first-tile run, so I name that value `expectedRed` and check both results against it with the existing tolerance of 1e-5. If the ceiling `T2` decided the gain at cell 10, this check would be less sensitive, but it would still be correct.

Mode 2 has no cell-by-cell reference, and writing one would mean guessing rules that the tests do not state. What I can require is consistency: a later tile must give the same result as the same tile run first on its own kernel with its own tables. The fresh kernel gets a separate fixture so that it cannot refill the tables of the phase under test. I also require `W2` and `oneMinusW` to stay as the opening tile left them in cells 0 to 186, which are rows 0 to 10.

The fixture gains a small `runTile` member, because the new tests alternate between first and later tiles and the flag is the only argument that matters to them. The comparison loop becomes a shared helper, with `SCOPED_TRACE` naming the phase and tile when a check fails. The helper's `ASSERT_NEAR` leaves only the helper, so a failure still fails the test while the other tiles are reported too.

One comment also has to change. The note above `f` in the reference gives its range as 0.35 to 0.525, which is true only for the pair 0.35 and 0.5. With the pair 0.1 and 1.0 in use the range is 0.1 to 0.2, so the comment has to say which pair each range belongs to. The formula itself stays as it is.

@@ -4,7 +4,8 @@
  * rules, then tried at its limits: full residue, matching channels and opposed channels. Tables
  * must be built from the parameters before the kernel runs, and the kernel rewrites the spectra in
  * place, so inputs needed later are copied first. The mode 2 variant and its helper steps are
- * checked on inputs small enough to work out by hand.
+ * checked on inputs small enough to work out by hand. Phases of several tiles are run as well,
+ * because the kernel keeps values from the first tile for the tiles after it.
  */
 #include "GrainKernel.h"
 
@@ -30,6 +31,11 @@
     params.residue = residue;
     block.processingResolution = resolution;
     buildGrainTables(params, tables);
+  }
+
+  // Only the first tile of a phase sets the values that the kernel holds.
+  void runTile(GrainKernel& kernel, std::vector<float>& spectra, bool firstTile) {
+    kernel.grainKernel(spectra.data(), block, params, tables, firstTile);
   }
 };
 
@@ -67,8 +73,8 @@
     M[2][k] = std::max(aB + K + I, 0.0f);
     S += t.W[k] * (dot(R, G) + dot(G, B));
   }
-  // S has a floor of 1 and x / (x + 1) stays below 1, so f lies between s and s (1 + r), here
-  // between 0.35 and 0.525.
+  // S has a floor of 1 and x / (x + 1) stays below 1, so f lies between s and s (1 + r): 0.35 to
+  // 0.525 for the pair 0.35 and 0.5, 0.1 to 0.2 for the pair 0.1 and 1.
   const float x = k0 * std::max(S, 1.0f);
   const float f = s * (r * x / (x + 1) + 1);
   for (int c = 0; c < 3; ++c)
@@ -89,17 +95,50 @@
     }
 }
 
+void ExpectSpectraNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], 1e-4f * (1.0f + std::fabs(expected[i]))) << i;
+}
+
 TEST(GrainKernel, DirectVariantMatchesCellByCellRules) {
-  for (float residue : {0.0f, 0.3f, 0.8f}) {
-    KernelFixture fx(12, residue);
-    std::vector<float> fast = RandomSpectra(11, 40.0f);
-    std::vector<float> reference = fast;
+  struct Phase {
+    int resolution;
+    float residue, s, r;
+  };
+  const Phase phases[] = {{1200, 0.0f, 0.35f, 0.5f}, {1200, 0.3f, 0.35f, 0.5f},
+                          {1200, 0.8f, 0.35f, 0.5f}, {1800, 0.0f, 0.25f, 0.5f},
+                          {3200, 0.0f, 0.1f, 1.0f}};
+  const float scales[] = {40.0f, 2.0f, 100.0f};
+  for (const Phase& p : phases) {
+    KernelFixture fx(12, p.residue, p.resolution);
     GrainKernel kernel;
-    kernel.grainKernel(fast.data(), fx.block, fx.params, fx.tables, true);
-    ReferenceDirect(reference.data(), fx.tables, 0.35f, 0.5f, residue);
-    for (size_t i = 0; i < fast.size(); ++i)
-      ASSERT_NEAR(fast[i], reference[i], 1e-4f * (1.0f + std::fabs(reference[i]))) << i << " b " << residue;
-    ExpectHermitian(fast.data());
+    // The reference keeps nothing between calls, so it holds for later tiles as for the first.
+    for (unsigned tile = 0; tile < 3; ++tile) {
+      SCOPED_TRACE(testing::Message() << p.resolution << " b " << p.residue << " tile " << tile);
+      std::vector<float> fast = RandomSpectra(11 + tile, scales[tile]);
+      std::vector<float> reference = fast;
+      fx.runTile(kernel, fast, tile == 0);
+      ReferenceDirect(reference.data(), fx.tables, p.s, p.r, p.residue);
+      ExpectSpectraNear(fast, reference);
+      ExpectHermitian(fast.data());
+    }
+  }
+}
+
+TEST(GrainKernel, NewPhaseReplacesTheValuesOfTheLastOne) {
+  // Strength and residue both differ between the phases, so that a value left over from the first
+  // one shows in the second.
+  KernelFixture first(12, 0.3f, 1200), second(12, 0.0f, 3200);
+  GrainKernel kernel;
+  std::vector<float> opening = RandomSpectra(21, 40.0f);
+  first.runTile(kernel, opening, true);
+  for (unsigned tile = 0; tile < 2; ++tile) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile);
+    std::vector<float> fast = RandomSpectra(22 + tile, 10.0f), reference = fast;
+    second.runTile(kernel, fast, tile == 0);
+    ReferenceDirect(reference.data(), second.tables, 0.1f, 1.0f, 0.0f);
+    ExpectSpectraNear(fast, reference);
   }
 }
 
@@ -176,7 +215,43 @@
   // is 3 - 0.81 w. Blue is empty and adds nothing.
   const float F = w * (-9.0f) / (9.0f + 1.0f);
   const float MR = std::max(3.0f + 0.9f * F, 0.0f);
-  EXPECT_NEAR(s[20], 3.0f * std::min(f * fx.tables.T1[10] * MR, fx.tables.T2[10]), 1e-5);
+  const float expectedRed = 3.0f * std::min(f * fx.tables.T1[10] * MR, fx.tables.T2[10]);
+  EXPECT_NEAR(s[20], expectedRed, 1e-5);
+
+  // The factor belongs to one tile: after a tile of equal channels, whose factor is close to the
+  // largest, the opposed tile still gets the smallest.
+  std::vector<float> agreeing = RandomSpectra(15, 40.0f);
+  for (int i = 0; i < 578; ++i) agreeing[578 + i] = agreeing[1156 + i] = agreeing[i];
+  std::vector<float> later(3 * 578, 0.0f);
+  later[2 * 10] = 3.0f;
+  later[578 + 2 * 10] = -3.0f;
+  fx.runTile(kernel, agreeing, true);
+  fx.runTile(kernel, later, false);
+  EXPECT_NEAR(later[20], expectedRed, 1e-5);
+}
+
+TEST(GrainKernel, GeneralVariantLaterTilesMatchFirstTiles) {
+  // Mode 2 has no cell by cell reference here, so each later tile is compared with the same tile
+  // run as the first one of a fresh kernel with tables of its own.
+  KernelFixture phase(2, 0.2f);
+  GrainKernel kernel;
+  std::vector<float> opening = RandomSpectra(16, 30.0f);
+  phase.runTile(kernel, opening, true);
+  const GrainFrequencyTables held = phase.tables;
+  for (float scale : {3.0f, 90.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    std::vector<float> later = RandomSpectra(17, scale), alone = later;
+    phase.runTile(kernel, later, false);
+    KernelFixture fresh(2, 0.2f);
+    GrainKernel freshKernel;
+    fresh.runTile(freshKernel, alone, true);
+    ExpectSpectraNear(later, alone);
+    ExpectHermitian(later.data());
+  }
+  for (int k = 0; k < 187; ++k) {
+    EXPECT_EQ(phase.tables.W2[k], held.W2[k]) << k;
+    EXPECT_EQ(phase.tables.oneMinusW[k], held.oneMinusW[k]) << k;
+  }
 }
 
 TEST(GrainKernel, GeneralVariantStepsAndSymmetry) {
